Areas that are long but very narrow, such as a river mapped as a water polygon, disappear from the coarser detail levels. As soon as such an outline is no wider than a level's tolerance, simplification flattens it to fewer than four points and the level gets no part for it, even if the area would still stretch across much of the view. Please keep closed areas like this as thin outlines at those levels when they are long compared with the tolerance. Areas that are small in both directions should still be left out, and lines should simplify as they do now.

Finish builds levels 1 to 5 by running Simplify on each level-0 part with that level's tolerance. A result with fewer than four points for an area, or fewer than two for a line, is skipped. The skip is meant for pieces too short to draw, but for areas the point count is a poor measure of that. It says how many corners survive the tolerance, and nothing about how long the piece is.

The cause lies in how Douglas-Peucker treats a closed ring. The first and last points coincide, so the first chord has zero length and the farthest point is simply the one most distant from the start. Call it the tip. The ring then splits into two halves, start to tip and tip to start. If the area is narrow, both halves run close to the same chord, no point in either half exceeds the tolerance, and the result is start, tip, start. Those three points enclose nothing, so the piece is dropped whatever its length.

A concrete ring shows it: (0,0), (0.1,0), (0.1,0.0004), (0,0.0004), (0,0). At level 4 the tolerance is 0.0005. The tip is (0.1,0.0004), and the other two corners lie about 0.0004 from the diagonal, so both go and three points remain. Level 4 has no part for this area, and level 5, with tolerance 0.002, has none either. At level 3 the tolerance is 0.0001 and the ring is kept whole. If level 4 is used at 0.0005 degrees per pixel, the missing area would be 200 pixels long.

The simplest answer would be to lower the minimum from four points to three. That lets the part through, but start, tip, start has no interior, so a fill would probably paint nothing. Running Simplify again with a smaller tolerance is another option, but a ragged river bank could then bring back many points at a level meant to be light, and I would have to choose how far to lower it. I prefer a result whose size is bounded.

So I add a fallback, SliverOutline, used only when an area comes out of Simplify with fewer than four points. It takes the same tip, then the farthest point in each half regardless of tolerance, and returns start, widest point of one side, tip, widest point of the other side, end. That is at most five points, all of them taken from the ring. For the example ring these are the original five points, so levels 4 and 5 now each hold one part with the full rectangle.

Not every flattened area deserves this. A narrow shape that is also short is only a speck at that scale, and keeping it would fill the coarse levels with buildings and ponds. I therefore require the tip to be at least four tolerances from the start, through kSliverMinLength. The existing comment says a level is picked when its tolerance is at most one pixel, so anything below that limit is shorter than four pixels. A ring of 0.0015 by 0.0004 has its tip about 0.00155 away, while level 4 asks for 0.002, so it is left out as it is today. A square cannot be caught in between: if its diagonal reaches four tolerances, its other corners are two tolerances off that diagonal and Simplify keeps them already.

Both Simplify and the fallback need the farthest point from a chord, so I move that search into FarthestFromChord, which returns the index and the squared distance. The loop body, the strict comparison and the starting value of -1 are carried over, so ties still go to the first point and Simplify makes the same choices. Copying the loop would be shorter to write, but the two searches have to agree on the tip, and one function guarantees that.

Degenerate rings need care. If a ring runs out and back along exactly the same line, both halves report a distance of zero. The fallback adds a side point only when its distance is above zero, so three points come back and the minimum check in Finish still drops the piece. If only one side has zero distance, four points come back, which is a proper triangle. A two-point ring has nothing between its ends, so the distance stays at -1 and the fallback returns an empty vector. I write the length test in negated form, so that a NaN in the comparison rejects the ring as well.

An outline made from just the widest points can be coarser than the real bank, and for a slightly curved sliver its two sides may even cross. I accept that, because in this case each chosen side point lies within one tolerance of the chord, which is at most a pixel at the scale where the level is picked. The length is what the viewer notices, and that is preserved. A ring that is not closed and whose ends lie far apart has a tip measured from a long chord, so it usually fails the length test and keeps being dropped.

In Finish the fallback sits between the Simplify call and the size check, and runs before anything is appended to Points, so the pointer into Points is still valid. Lines never reach it because of the area condition. The literal four and two become kMinAreaPoints and kMinLinePoints, since the area minimum now decides both when to fall back and when to drop. The extra memory is at most five points and one part per rescued ring and level.

The stored layout does not change, since a rescued ring is an ordinary entry in Parts. The cache code calls BuildIndex after loading, not Finish, so an existing cache probably keeps its old coarse levels until the source is read again. How strongly the renderer paints a fill narrower than a pixel still has to be checked there.

A test should add the 0.1 by 0.0004 ring as a WaterArea, call Finish, and expect one part of five points at levels 4 and 5. The 0.0015 by 0.0004 ring should have no part at level 4, and neither should a long ring that goes out and back on one line. The same long coordinates added as a River should still give three points at level 4, which pins down that lines are untouched.

@@ -2,7 +2,8 @@
  * Builds and queries the in-memory map of one extract. While the source is read, AddName interns
  * names, and AddShape appends each ring's points to Points with a Parts entry and grows both the
  * shape's box and the set's box. Finish then adds simplified copies of every shape for detail
- * levels 1 to 5, sorts addresses by longitude and calls BuildIndex. BuildIndex splits the set's
+ * levels 1 to 5, in which a long area too narrow for the level stays as a thin outline, sorts
+ * addresses by longitude and calls BuildIndex. BuildIndex splits the set's
  * box into a square grid and records, per visibility band, which shape boxes touch each cell;
  * ShapesIn walks only the cells a view covers. The grid depends on Box and Shapes, so it must be
  * rebuilt after either changes.
@@ -18,6 +19,13 @@
 // Simplification tolerance per level, in degrees; level 0 keeps every point. LodForDegreesPerPixel
 // picks the highest level whose tolerance is at most one pixel.
 constexpr double kLodTolerance[kLodCount] = {0.0, 0.000005, 0.00002, 0.0001, 0.0005, 0.002};
+
+// Fewest points with which a simplified piece can still be drawn.
+constexpr size_t kMinAreaPoints = 4, kMinLinePoints = 2;
+
+// An area too narrow for a level is still kept there if it is at least this many tolerances long.
+// A tolerance is at most one pixel, so anything left out is shorter than four pixels.
+constexpr double kSliverMinLength = 4.0;
 
 // Squared distance from p to segment a-b: t projects p onto the line and is clamped to the
 // segment's ends, and a zero-length segment measures to a. Example: p=(1,1), a=(0,0), b=(2,0)
@@ -30,6 +38,23 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
     return ex * ex + ey * ey;
+}
+
+struct ChordFarthest {
+    uint32_t Index;
+    double Distance2;
+};
+
+// The point strictly between a and b that lies farthest from the chord a-b, and its squared
+// distance. With no point in between, the index is a and the distance -1.
+ChordFarthest FarthestFromChord(const MapPoint* pts, uint32_t a, uint32_t b)
+{
+    ChordFarthest farthest{a, -1.0};
+    for (uint32_t i = a + 1; i < b; ++i) {
+        const double d = SegmentDistance2(pts[i], pts[a], pts[b]);
+        if (d > farthest.Distance2) farthest = {i, d};
+    }
+    return farthest;
 }
 
 // Douglas-Peucker without recursion, so long rivers cannot blow the stack.
@@ -44,18 +69,10 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        double worst = -1.0;
-        uint32_t worstIndex = a;
         // Finds the point between a and b that lies farthest from the chord. If it is beyond
         // tolerance, it is kept and both halves are examined; otherwise every point between a and
         // b is dropped. Comparing squared distances avoids square roots.
-        for (uint32_t i = a + 1; i < b; ++i) {
-            const double d = SegmentDistance2(pts[i], pts[a], pts[b]);
-            if (d > worst) {
-                worst = d;
-                worstIndex = i;
-            }
-        }
+        const auto [worstIndex, worst] = FarthestFromChord(pts, a, b);
         if (worst > tol2) {
             keep[worstIndex] = 1;
             stack.push_back({a, worstIndex});
@@ -65,6 +82,27 @@
     std::vector<MapPoint> out;
     for (uint32_t i = 0; i < count; ++i)
         if (keep[i]) out.push_back(pts[i]);
+    return out;
+}
+
+// Thin outline for an area ring that Simplify flattened to its start and its farthest point: those
+// two plus the widest point of each side, at most five points. Empty if the ring is too short to
+// matter at this tolerance.
+std::vector<MapPoint> SliverOutline(const MapPoint* pts, uint32_t count, double tolerance)
+{
+    const uint32_t last = count - 1;
+    const ChordFarthest tip = FarthestFromChord(pts, 0, last);
+    const double minLength = kSliverMinLength * tolerance;
+    if (!(tip.Distance2 >= minLength * minLength)) return {};  // also NaN
+    const ChordFarthest there = FarthestFromChord(pts, 0, tip.Index);
+    const ChordFarthest back = FarthestFromChord(pts, tip.Index, last);
+    // A side that runs exactly along the chord adds no point, so a ring without any width stays
+    // below kMinAreaPoints.
+    std::vector<MapPoint> out{pts[0]};
+    if (there.Distance2 > 0.0) out.push_back(pts[there.Index]);
+    out.push_back(pts[tip.Index]);
+    if (back.Distance2 > 0.0) out.push_back(pts[back.Index]);
+    out.push_back(pts[last]);
     return out;
 }
 
@@ -189,7 +227,10 @@
                 std::vector<MapPoint> simple = Simplify(&Points[part.First], part.Count, kLodTolerance[lod]);
                 // Simplified pieces too short to draw are dropped: areas need at least four points
                 // and lines two, so a level can hold fewer parts than level 0.
-                if (simple.size() < (area ? 4u : 2u)) continue;
+                // Before that, an area that is only too narrow gets a second chance as a sliver.
+                if (area && simple.size() < kMinAreaPoints)
+                    simple = SliverOutline(&Points[part.First], part.Count, kLodTolerance[lod]);
+                if (simple.size() < (area ? kMinAreaPoints : kMinLinePoints)) continue;
                 Parts.push_back({static_cast<uint32_t>(Points.size()), static_cast<uint32_t>(simple.size())});
                 Points.insert(Points.end(), simple.begin(), simple.end());
                 ++s.LodPartCount[lod];
